The end-to-end test for a stopped and restarted enclosure fan claims the stop is "logged once", but it looks only at the moment the restart appears in the log. It never lets enclosure polls go by with the fan speed unchanged, and it does not check how often the restart is logged. A server that repeated a fan event at later polls could pass. The test should show that both events stay single in the log while nothing changes. A fan that stops and restarts a second time should also be covered, with the right speeds logged for each change.

The fan test sets the fan's speed to 0, waits until the '4100'->'0' text is in the event log, sets the speed to 3900 and waits for '0'->'3900'. It then reads the log one last time and compares `log.find(stopped)` with `log.rfind(stopped)`, with the message "logged once". That comparison is the only part of the test about repetition, and it covers less than its message suggests.

The first problem is timing. `Eventually` looks every 50 ms, and an enclosure poll comes about every third of a second. The restart command therefore goes out soon after the stop is logged, and the very next poll probably already finds 3900. The test most likely never gives the server a poll in which the fan is still at 0 and nothing has changed. That is exactly the poll in which a monitor that forgets to remember its last reading, or logs a state instead of a change, would write a second line.

The second problem is that the restart is checked for presence only. Take a log that holds the '4100'->'0' text once and the '0'->'3900' text twice. Under the present lines both waits succeed, and `find` equals `rfind` for the stop, so the test passes. With an exact count for each text, the restart yields 2 where 1 is expected, and the test fails as it should. The `find` and `rfind` comparison also has a blind spot of its own: for a text that is absent, both return `npos` and compare equal. The earlier wait catches that case, but a count compared with 1 states the requirement directly.

So I want a count in place of the position comparison, and some quiet time before it is taken. `CountOf` from the test support code already counts occurrences of a text, so a small fixture helper, `TimesLogged`, can apply it to what `LogText` returns for the system folder. The waits can use the same helper with `> 0`, which keeps their meaning: they end as soon as the text is there, and they still give up after the same 10 seconds.

For the quiet time I considered a counterpart of `Eventually` that samples a condition repeatedly and fails at the first miss. I decided against it. A repeated event would presumably still be in the log at the end of the interval, so one count afterwards finds what sampling would find. Sampling would also read the log many times while the server may be writing it, which adds chances for a misleading read and gains nothing. A plain pause of one second, `LetPollsPass`, is enough: at the fixture's pace it covers about three polls.

The pause is safe on a slow machine. If the server gets less time and makes fewer polls in that second, the count is taken after less evidence, but a correct server does not fail because of it. The cost is a fixed second at each place that uses it, and I keep those to three: after the stop, after the restart, and once at the end of the new case.

The existing test then checks the stop count twice. The first check comes while the fan is still at 0, which covers the unchanged stopped state. The second comes after the restart and another second, next to the count of the restart itself, which covers the unchanged running state. The old guarantee that the stop is not repeated after the restart is still there.

What remains uncovered is a fan that fails more than once. One stop and one restart show that the speed found at start-up is compared, and that 0 is remembered once. They do not show that 3900 is remembered afterwards. A new case takes the fan from 4100 through 0, 3900, 0 and back to 4100, and waits for the matching event after each step. The third step is the telling one: the event must read '3900'->'0'. A server that still compared with the start-up speed would log '4100'->'0' there, and the wait for the right text would run out.

I chose those speeds so that the four event texts all differ. After the final pause each of them must therefore stand in the log exactly once, and a failure message can name the one that does not. Each wait in the loop uses `ASSERT_TRUE`, because a missing event makes the later steps pointless, and its message carries the expected text along with the server's output.

Two tests now need the same long event text and the same simulator command, so I put the text in `FanEvent`, which takes the old and the new speed, and the command in `SetFanSpeed`. The resulting strings and arguments are the ones the test uses now. `size_t` appears in the new helper, so the file includes `<cstddef>` itself, and the comment at the top should mention the stricter promise about fan events. The board and slot tests need no change for this.

@@ -1,10 +1,12 @@
 // zbnode watches its enclosures: a fan stopped in the simulator is in the event log after one
 // enclosure poll (the monitor's 17th pass) and its restart after the next; the VZ518 board gets its
 // fault flags; and the enclosure processor's slot table follows the disks and arrays through the
-// shipped enclosure script.
+// shipped enclosure script. A fan event is logged once, however many polls follow it, and a fan that
+// stops again is logged again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +31,11 @@
   return all;
 }
 
+// The event log's text for a speed change of fan 2 in enclosure 1, the fan that SetFanSpeed sets.
+std::string FanEvent(const std::string& from, const std::string& to) {
+  return "Controller 1, Enclosure: 1, Fan 2 status changed,Fan Speed:'" + from + "'->'" + to + "'";
+}
+
 class EnclosureStatusE2e : public zb::test::ZbnodeMachineTest {
  protected:
   // Starts zbnode on `scenario` with the shipped enclosure script; the monitor makes a pass every
@@ -41,6 +48,14 @@
     ASSERT_TRUE(StartServer());
   }
 
+  // Sets the speed of fan 2 in enclosure 1; nvlsim's exit code.
+  int SetFanSpeed(const std::string& speed) { return Sim({"set-element", "0", "0", "3", "1", speed}); }
+
+  // How often `event` stands in the event log files now.
+  size_t TimesLogged(const std::string& event) const {
+    return zb::test::CountOf(LogText(folder.SystemDir()), event);
+  }
+
   // Waits up to 10 seconds for `check` to hold.
   template <typename F>
   bool Eventually(F check) {
@@ -50,21 +65,41 @@
     }
     return check();
   }
+
+  // Lets a second go by, about three enclosure polls, so that an event logged again would show.
+  static void LetPollsPass() { std::this_thread::sleep_for(1s); }
 };
 
 TEST_F(EnclosureStatusE2e, AStoppedFanIsLoggedAndItsRestartToo) {
   Start("nvlio/scenarios/enclosures.json");
-  const std::string stopped = "Controller 1, Enclosure: 1, Fan 2 status changed,Fan Speed:'4100'->'0'";
-  const std::string started = "Controller 1, Enclosure: 1, Fan 2 status changed,Fan Speed:'0'->'3900'";
+  const std::string stopped = FanEvent("4100", "0");
+  const std::string started = FanEvent("0", "3900");
   // The first poll after the start only compares with what start-up stored.
-  ASSERT_EQ(Sim({"set-element", "0", "0", "3", "1", "0"}), 0);
-  EXPECT_TRUE(Eventually([&] { return LogText(folder.SystemDir()).find(stopped) != std::string::npos; }))
-      << server_.Output();
-  ASSERT_EQ(Sim({"set-element", "0", "0", "3", "1", "3900"}), 0);
-  EXPECT_TRUE(Eventually([&] { return LogText(folder.SystemDir()).find(started) != std::string::npos; }))
-      << server_.Output();
-  const std::string log = LogText(folder.SystemDir());
-  EXPECT_EQ(log.find(stopped), log.rfind(stopped)) << "logged once";
+  ASSERT_EQ(SetFanSpeed("0"), 0);
+  EXPECT_TRUE(Eventually([&] { return TimesLogged(stopped) > 0; })) << server_.Output();
+  LetPollsPass();
+  EXPECT_EQ(TimesLogged(stopped), 1u) << "logged once while the fan stays stopped";
+  ASSERT_EQ(SetFanSpeed("3900"), 0);
+  EXPECT_TRUE(Eventually([&] { return TimesLogged(started) > 0; })) << server_.Output();
+  LetPollsPass();
+  EXPECT_EQ(TimesLogged(stopped), 1u) << "logged once";
+  EXPECT_EQ(TimesLogged(started), 1u) << "logged once while the fan keeps running";
+}
+
+TEST_F(EnclosureStatusE2e, AFanThatStopsAgainIsLoggedAgain) {
+  Start("nvlio/scenarios/enclosures.json");
+  // Each event names the speed of the step before; the four texts differ.
+  std::string speed = "4100";
+  std::vector<std::string> events;
+  for (const auto& next : std::vector<std::string>{"0", "3900", "0", "4100"}) {
+    const std::string event = FanEvent(speed, next);
+    ASSERT_EQ(SetFanSpeed(next), 0);
+    ASSERT_TRUE(Eventually([&] { return TimesLogged(event) > 0; })) << event << "\n" << server_.Output();
+    events.push_back(event);
+    speed = next;
+  }
+  LetPollsPass();
+  for (const auto& event : events) EXPECT_EQ(TimesLogged(event), 1u) << event;
 }
 
 TEST_F(EnclosureStatusE2e, TheBoardGetsItsFaultFlags) {
